`dvxctl why ""` and `dvxctl status --log ""` treat an empty file name as if no file had been given. If a root is set, they quietly turn to the daemon on that root. A script whose log variable is unset therefore gets a live daemon's decisions or state in place of the log's, and `why` keeps following.

An empty name given for the file should be a usage error in both commands, whether or not a root is set, and the error should say that the name is empty. Leaving the file out must work as it does today, including the error when there is no root either.

Both callbacks decide where to read from by looking at `given->file` alone. That string is empty in two different situations: the user left the file out, or the user passed an empty argument. The callbacks cannot tell these apart, so the second situation is handled as the first.

The mistake then travels further, because the command functions have the same convention. `why_command` takes an empty path to mean the daemon on the root, and `status_command` does the same with an empty file. That convention is sound for their callers, who pass a real path when they want a file. The information is lost earlier, in the step between the command line and these two calls, so that is where I want to repair it.

Take `dvxctl --root /r why ""`. Today `given->file` is empty and `context->root` is `/r`, so the condition for `CLI::RequiredError` is false and `why_command("", "/r", false)` runs. The user asked for a file and gets the daemon on `/r`, followed as it goes on. With the new check, the `FILE` option has a count of 1 and its value is empty, so `CLI::ValidationError` is thrown with the name `FILE` and the text "the file's name is empty". `why_command` is not called.

The status command has the same fault with a quieter symptom. `dvxctl --root /r status --log "$LOG"` with `LOG` unset calls `status_command("/r", "", false)` today and prints the state of a running daemon, which looks like a perfectly good answer to the wrong question. Under the new lines it ends with the same kind of error, this time under the name `--log`. With `--json` the consequence is worse today, since a program reading the object has little reason to doubt its source.

The parser already knows the difference I need: `count()` on a `CLI::Option` says how often the option was given, whatever its value. So I keep the pointer that `add_option` returns next to the string it fills, and one function, `check_source`, looks at both. The option belongs to its subcommand, as does the callback that uses it, so the raw pointer stays valid for as long as the callback can run. I take the name in the messages from `get_name()`, which gives `FILE` for the positional and `--log` for the other, so the existing texts "FILE, --root or DVXD_ROOT" and "--log, --root or DVXD_ROOT" come out as before.

A validator attached with `check` on each option would also catch the empty string. I prefer the single function because the question of whether there is a usable source has two halves, the empty name and the missing root, and the callbacks already hold the second half in two copies. Keeping both halves together puts the rule in one place and makes their order plain. Changing `why_command` and `status_command` to take an optional path would be the more thorough separation, but it would alter declarations that other code calls, for no gain to the user.

At present one `arguments` object serves both subcommands. That cannot stay, because registering `--log` would overwrite the pointer stored for `FILE`, and `why` would then consult the wrong option. I therefore give each command its own object. This also means that a value parsed for one command can no longer end up in the other's string. For an invocation with a single subcommand the separation changes nothing.

The edge cases follow from the count. When the file is left out, the count is 0 and only the root matters: a set root goes on to the live daemon, and an empty one raises the same `CLI::RequiredError` as now. When a name that is not empty is given, including `-`, the function returns without looking at the root, so a file can still be read without one. When the name is empty and there is no root, an error is raised today as well, but it says that a file or a root is required; the new one says that the name is empty, which is closer to what happened.

I throw instead of calling `refuse` because the neighbouring case already throws a parse error from the same callback. `CLI::ValidationError` and `CLI::RequiredError` share the base `CLI::ParseError`, so whoever catches the one probably treats the other the same way, including the exit status. That handler is still worth a check.

A test should parse command lines rather than call the command functions, since the fault sits in the registration. It should pin `why ""` and `status --log ""`, each with and without a root, and expect the validation error in all four. It should also pin that both commands without a file and without a root still raise the required error with its present text, and that a named log is still read when no root is set.

@@ -3,7 +3,8 @@
  * daemon on the root. It rebuilds the daemon's state from the figures the source carries, then
  * prints the decisions that why_take draws from each step, as text or as one JSON line each.
  * status asks status_of for what a running daemon or a log tells and prints it once. Both refuse
- * when the source reports an error, and otherwise warn of its remarks.
+ * when the source reports an error, and otherwise warn of its remarks. On the command line a file
+ * name that is given but empty is a usage error; it does not stand for the daemon on the root.
  */
 #include "tools/commands/explain_commands.h"
 
@@ -25,6 +26,7 @@
 
 struct arguments {
     std::string file;
+    const CLI::Option *file_option = nullptr;  // tells a file that is empty from none
     bool json = false;
 };
 
@@ -42,6 +44,21 @@
     if (source.error.empty())
         warn_of(name, source.remarks);
     return source.error.empty();
+}
+
+// Throws the usage error of a command that has no source to read, before anything is read.
+void check_source(const arguments &given, const std::string &root) {
+    const std::string option = given.file_option->get_name();
+    // The commands take an empty file for the daemon on the root. A name that was given and is
+    // empty, as from a variable that is not set, must not get that far.
+    if (given.file_option->count() > 0) {
+        if (given.file.empty())
+            throw CLI::ValidationError(option, "the file's name is empty");
+        return;
+    }
+    // Without a file the root is needed.
+    if (root.empty())
+        throw CLI::RequiredError(option + ", --root or DVXD_ROOT");
 }
 
 }  // namespace
@@ -105,31 +122,31 @@
 }
 
 void add_explain_commands(CLI::App *parent, command_context *context) {
-    auto given = std::make_shared<arguments>();
+    // Each command has arguments of its own, since each has its own option for the file.
+    auto why_given = std::make_shared<arguments>();
+    auto status_given = std::make_shared<arguments>();
     CLI::App *why =
         parent
             ->add_subcommand("why", "Tell each decision of a daemon in a sentence, with its cause")
             ->group("Recordings");
-    why->add_option("FILE", given->file,
-                    "A recording or a log, - for standard input; without it, the daemon on the "
-                    "root as it runs");
-    why->add_flag("--json", given->json, "Print one JSON object per decision");
+    why_given->file_option =
+        why->add_option("FILE", why_given->file,
+                        "A recording or a log, - for standard input; without it, the daemon on the "
+                        "root as it runs");
+    why->add_flag("--json", why_given->json, "Print one JSON object per decision");
     why->callback([=] {
-        // Without FILE the root is needed; both being empty is a usage error, raised before
-        // anything is read.
-        if (given->file.empty() && context->root.empty())
-            throw CLI::RequiredError("FILE, --root or DVXD_ROOT");
-        context->exit_code = why_command(given->file, context->root, given->json);
+        check_source(*why_given, context->root);
+        context->exit_code = why_command(why_given->file, context->root, why_given->json);
     });
     CLI::App *status =
         parent->add_subcommand("status", "What a daemon does now, as far as it tells")
             ->group("Recordings");
-    status->add_option("--log", given->file,
-                       "Read a log or a recording instead; - for standard input");
-    status->add_flag("--json", given->json, "Print one JSON object");
+    status_given->file_option =
+        status->add_option("--log", status_given->file,
+                           "Read a log or a recording instead; - for standard input");
+    status->add_flag("--json", status_given->json, "Print one JSON object");
     status->callback([=] {
-        if (given->file.empty() && context->root.empty())
-            throw CLI::RequiredError("--log, --root or DVXD_ROOT");
-        context->exit_code = status_command(context->root, given->file, given->json);
+        check_source(*status_given, context->root);
+        context->exit_code = status_command(context->root, status_given->file, status_given->json);
     });
 }
